When a startup repair step fails with a system error that fits none of the known file causes, the log gives only a generic sentence, so the real reason is lost. Such log lines should also say what the system reported. Wording for recognised causes must stay unchanged.

SystemCauseText turns a system error code into the sentence that the repair logs. It passes dwError through CFileException::OsErrorToException and returns only CauseDescription of the result. For a code with a cause of its own this is enough, because the sentence names the problem. A code that fits no cause becomes genericException, however, and then all such codes produce the same sentence. dwError is dropped at that point, so the log cannot tell one unusual failure from another.

I keep the cause sentence and, for genericException alone, add the result of SystemErrorLine in brackets. Using CauseText for the repair as well would be the obvious alternative, but it would reword the failures that already read clearly, and it would put the whole path in brackets, whereas the repair's steps name only the last part of the path. Adding the system's line to every cause would also change wording that needs no help, and would mostly say the same thing twice.

Take the code 0x2FFFFFFF, which is 805306367 in decimal and should fit no cause. Today it gives just the generic sentence. Afterwards it gives that sentence, then a space and the system's line in brackets, and since the system presumably has no text for this code, that line carries the number 805306367. ERROR_SHARING_VIOLATION, which is 32, should map to sharingViolation and so gives the same sentence before and after. SystemErrorLine strips the line break at the end of the system's text, so the addition should not split the log entry.

A test should pin both sides: a repair failure with an unmapped code contains the generic sentence and the result of SystemErrorLine, while one with a recognised code still ends in the bare sentence. Any existing expectation on a repair text with an unmapped code still has to be checked, since that text becomes longer. The comments that say the repair uses the cause sentence alone, and that codes with one cause read alike, need the exception spelled out.

@@ -4,7 +4,8 @@
  * backup's file names come from CTextureFiles, and the outcome's file path is used whole. The
  * repair's steps are the exception: they name only the last part of the path. Install and restore
  * failures describe their system code with CauseText. The repair's steps use the file-exception
- * cause sentence instead. DONE leaves every field empty, so nothing is shown or logged.
+ * cause sentence instead, and add the system's own line when the code fits no specific cause. DONE
+ * leaves every field empty, so nothing is shown or logged.
  */
 #include "textures/OutcomeTexts.h"
 #include "platform/SystemErrorText.h"
@@ -25,12 +26,18 @@
     return text;
 }
 
-// The cause's sentence for a system error code, as the repair logs it.
+// The cause's sentence for a system error code, as the repair logs it; a code that fits no
+// specific cause is followed by the system's line in brackets.
 CString SystemCauseText(DWORD dwError)
 {
-    // The code is first mapped to a file-exception cause, and that cause's sentence is returned,
-    // so different codes that map to one cause read alike.
-    return CFileException::CauseDescription(CFileException::OsErrorToException(static_cast<LONG>(dwError)));
+    // The code is first mapped to a file-exception cause, so different codes that map to one
+    // specific cause read alike.
+    const int nCause = CFileException::OsErrorToException(static_cast<LONG>(dwError));
+    const CString strCause = CFileException::CauseDescription(nCause);
+    if (nCause != CFileException::genericException)
+        return strCause;
+    // The generic sentence alone would not tell these codes apart in the log.
+    return Formatted("%s (%s)", strCause.GetString(), SystemErrorLine(dwError).GetString());
 }
 
 CString NameOf(const CString& strPath)
